The tests for ProgramTreeRows compare its rows with the tree after each change, but they hardly check the signals that a view depends on. A wrong row number in rowsInserted, or a missing rowChanged when a +/- box appears, passes as long as the rows themselves end up right, and the pupil then sees a stale line. The tests should also fail when the signals would leave a listening view out of date, in the fixed, random and deeply nested cases. They should also cover rewritten texts and blocks that are filled, emptied or placed whole.

ProgramTreeRows has two kinds of output: the rows that can be asked for with nodeAt, depthAt and rowOf, and the signals that tell a view what to redraw. QVERIFY_ROWS and the random test both go through rowsMismatch, which walks the tree afresh and compares the result with the rows. That settles the first kind of output completely. It says nothing about the second, because rowsMismatch never sees a signal.

The only signal checks near these places are the spies in rowsFollowEdits on rowsInserted, rowsRemoved and reset. They look at how many signals arrive and at how many rows they carry. The first argument, the row where the change happens, is not compared with anything there, and rowChanged has no spy beside the other three. The closed-block, random and deep tests compare only the rows.

This matters because the header promises that the class touches only the rows a change concerns. A view that relies on this repaints just what it is told to. If a signal names the wrong row, the model is right and the screen is wrong, and the existing comparison cannot tell the difference.

I could add more spies with expected arguments to each test. That works for a handful of fixed edits, but in three thousand random steps nobody can write down the expected row of each signal. It would also tie the tests to one particular sequence of signals, when several sequences may describe the same change correctly. For instance, I would not want a test to insist on whether reveal opens its blocks in one insertion or in several.

So I prefer to test the promise itself, with a small stand-in for a view. DrawnRows remembers how each row was last drawn: its node, depth, text, whether it holds anything, and whether it is open. When signals arrive it shifts, drops or forgets entries accordingly. When asked, it compares every entry it still remembers with the present row, then draws the forgotten ones again. A change that no signal covered is then a remembered entry that no longer fits.

DrawnRows does not read the rows while a signal is being delivered. An insertion only makes room for undrawn entries, and these are filled in at the next redraw. This avoids depending on whether ProgramTreeRows emits before or after it updates its own vector, or on what state the tree is in at that moment, since a removal is probably announced while the doomed nodes still exist. Node pointers are only compared, never followed after being stored, and the text is a copy, so a deleted node does no harm.

A reset means that every row may have changed, so DrawnRows forgets everything and ignores further signals until the next redraw. One consequence concerns deepNesting: collapseAll may well announce itself with a reset, and a reveal straight after it would then escape the check. I therefore check between collapseAll and reveal, so that the signals of reveal are judged against two rows that have really been drawn.

Signals that cannot be applied need care too. An insertion or removal outside the drawn rows is recorded as a fault and returned at the next redraw, rather than running past the end of the vector. A rowChanged outside the range is ignored. That loses nothing important, because if another row needed repainting, its old entry is still remembered and the comparison reports it.

Take a block of five nodes placed at row 1 of a loop whose own row is 2 and whose first child is at row 3. The right signal is rowsInserted(4, 5). Suppose it said rowsInserted(5, 5) while the rows were correct. Today rowsMismatch returns an empty string, and a count of signals and rows sees one insertion of 5 rows, as expected. With DrawnRows, the entry for FIN TQ stays at row 4, where the block's SI now stands, so redraw returns "row 4 still drawn as FIN TQ at depth 2, now [-] SI Devant Marque at depth 2".

The second example is a box. An empty ALORS at row 6 receives its first action, so it now holds something and isExpanded turns true. If rowsInserted(7, 1) arrives but rowChanged(6) does not, the rows still agree with the tree and today's comparison passes. The new one remembers "ALORS at depth 2" without a box, finds "[-] ALORS at depth 2" and fails.

For the call sites I add an overload of rowsMismatch that takes a DrawnRows. It runs the existing comparison first and asks for a redraw only when the rows agree with the tree, so a failure in the rows keeps its present message. The QVERIFY_ROWS macro then needs no change: passing drawn instead of rows selects the wider check. The random test keeps its own QVERIFY2, which names the failing step, and merely passes drawn as well.

The existing cases do not isolate every kind of change, so I add one test, signalsTellWhatToRedraw. It rewrites a shown text, fills an empty ALORS, closes it, rewrites the text hidden inside, and empties it while it is closed. It then places a block whole with insertAt and empties the loop with removeChildren. For the block I pin one insertion at row 4 carrying 5 rows, since that follows from ten rows at the start and a block with a single root.

I keep the exact expectations modest elsewhere. For the rewritten text I require that the last rowChanged names row 1 and that nothing is inserted or removed, not that exactly one signal is sent. For removeChildren I rely on DrawnRows and on the final count of 8, which is 10 plus 5 for the block, minus the 7 rows that the loop then holds. These numbers come from the tree and not from assumptions about how the class splits its work.

A helper that never complains would make all of this worthless. The new test therefore ends by emitting rowsRemoved(0, 1) itself, although nothing has been removed. DrawnRows is then one entry short of the rows, and redraw must return a message. The random draws stay exactly as they are, because the helper takes no numbers from the generator and makes no edits, so the fixed seed still produces the same steps.

@@ -17,7 +17,118 @@
 #include <QObject>
 #include <QSignalSpy>
 #include <QtTest>
+#include <optional>
 #include <random>
+#include <vector>
+
+namespace {
+
+// What a view that listens to the rows' signals has drawn. It draws again only what the signals
+// name, so a change they leave out shows up as a row still drawn the old way.
+class DrawnRows : public QObject {
+public:
+    explicit DrawnRows(const ProgramTreeRows& rows)
+        : m_rows(rows)
+    {
+        connect(&rows, &ProgramTreeRows::rowsInserted, this, &DrawnRows::insertUndrawn);
+        connect(&rows, &ProgramTreeRows::rowsRemoved, this, &DrawnRows::removeDrawn);
+        connect(&rows, &ProgramTreeRows::rowChanged, this, &DrawnRows::forget);
+        connect(&rows, &ProgramTreeRows::reset, this, &DrawnRows::forgetAll);
+        redraw();
+    }
+
+    const ProgramTreeRows& rows() const { return m_rows; }
+
+    // Draws the rows the signals named. Empty when all the others are still drawn right;
+    // otherwise the first that is not.
+    QString redraw()
+    {
+        if (!m_fault.isEmpty())
+            return m_fault;
+        if (m_allForgotten)
+            m_drawn.assign(size_t(m_rows.count()), std::nullopt);
+        m_allForgotten = false;
+        if (int(m_drawn.size()) != m_rows.count())
+            return QStringLiteral("%1 rows drawn, %2 shown").arg(m_drawn.size()).arg(m_rows.count());
+        for (int r = 0; r < m_rows.count(); ++r) {
+            const Look now = lookOf(r);
+            std::optional<Look>& drawn = m_drawn[size_t(r)];
+            if (drawn && *drawn != now)
+                return QStringLiteral("row %1 still drawn as %2, now %3")
+                    .arg(QString::number(r), written(*drawn), written(now));
+            drawn = now;
+        }
+        return {};
+    }
+
+private:
+    // All that a row's drawing depends on. The node is only compared: it may be gone.
+    struct Look {
+        const ProgramNode* node;
+        int depth;
+        QString text;
+        bool hasBox;
+        bool open;
+        friend bool operator==(const Look&, const Look&) = default;
+    };
+
+    Look lookOf(int row) const
+    {
+        const ProgramNode* node = m_rows.nodeAt(row);
+        return {node, m_rows.depthAt(row), node->Text(), node->Children() > 0,
+                m_rows.isExpanded(node)};
+    }
+
+    static QString written(const Look& look)
+    {
+        const QString box = !look.hasBox ? "" : look.open ? "[-] " : "[+] ";
+        return box + look.text + " at depth " + QString::number(look.depth);
+    }
+
+    // The new rows are read at the next redraw, not while the signal is being sent.
+    void insertUndrawn(int first, int count)
+    {
+        if (m_allForgotten)
+            return;
+        if (first < 0 || count < 0 || first > int(m_drawn.size()))
+            m_fault = QStringLiteral("%1 rows inserted at %2, out of range").arg(count).arg(first);
+        else
+            m_drawn.insert(m_drawn.begin() + first, size_t(count), std::nullopt);
+    }
+
+    void removeDrawn(int first, int count)
+    {
+        if (m_allForgotten)
+            return;
+        if (first < 0 || count < 0 || first + count > int(m_drawn.size()))
+            m_fault = QStringLiteral("%1 rows removed at %2, out of range").arg(count).arg(first);
+        else
+            m_drawn.erase(m_drawn.begin() + first, m_drawn.begin() + first + count);
+    }
+
+    // Out of range there is nothing to draw; a row that needed it is still found drawn wrong.
+    void forget(int row)
+    {
+        if (!m_allForgotten && row >= 0 && row < int(m_drawn.size()))
+            m_drawn[size_t(row)].reset();
+    }
+
+    void forgetAll() { m_allForgotten = true; }
+
+    const ProgramTreeRows& m_rows;
+    std::vector<std::optional<Look>> m_drawn; // none: to be drawn at the next redraw
+    bool m_allForgotten = true;
+    QString m_fault; // the last signal that fitted no drawn row
+};
+
+} // namespace
+
+// The rows against the tree, then what a view has drawn against the rows.
+static QString rowsMismatch(const ProgramTree& tree, DrawnRows& drawn)
+{
+    const QString mismatch = rowsMismatch(tree, drawn.rows());
+    return mismatch.isEmpty() ? drawn.redraw() : mismatch;
+}
 
 // The rows a program's view shows, kept up to date change by change.
 class TestProgramTreeRows : public QObject {
@@ -26,6 +137,7 @@
     void rowsFollowEdits();
     void closedBlocks_data();
     void closedBlocks();
+    void signalsTellWhatToRedraw();
     void randomEditsAndClosings();
     void deepNesting();
 };
@@ -47,6 +159,7 @@
     QSignalSpy inserted(&rows, &ProgramTreeRows::rowsInserted);
     QSignalSpy removed(&rows, &ProgramTreeRows::rowsRemoved);
     QSignalSpy reset(&rows, &ProgramTreeRows::reset);
+    DrawnRows drawn(rows);
     TreeEditor editor(tree, procedures);
 
     tree.select(tree.find("D"));
@@ -61,7 +174,7 @@
     editor.setMode(PlacementMode::Remplacer);
     tree.select(tree.find("A3"));
     editor.action(3);
-    QVERIFY_ROWS(tree, rows);
+    QVERIFY_ROWS(tree, drawn);
     QCOMPARE(rows.count(), tree.Count());
     // Each press that adds is one insertion, a whole block included, and every new node
     // has its row.
@@ -81,7 +194,7 @@
     editor.Supprimer();
     QCOMPARE(removed.count(), 1);
     QCOMPARE(removed.first().at(1).toInt(), 5);
-    QVERIFY_ROWS(tree, rows);
+    QVERIFY_ROWS(tree, drawn);
     QCOMPARE(treeText(tree), QString("DEBUT(TQ Devant Mur(A Droite,FIN TQ),Enlever Marque),FIN"));
     QCOMPARE(rows.maxDepth(), 2);
     // A reset could also end with the right rows, so the count shows that these edits went through
@@ -119,6 +232,7 @@
     TreeEditor editor(tree, procedures);
     ProgramNode* loop = tree.find("D2");
     ProgramNode* test = tree.find("D3");
+    DrawnRows drawn(rows);
     QCOMPARE(rows.count(), 10);
 
     if (step.startsWith("close") || step.startsWith("add in closed") || step == "empty")
@@ -172,17 +286,73 @@
         QVERIFY(!rows.isExpanded(tree.find("A1")));
         rows.setExpanded(tree.find("E5"), false);
     }
-    QVERIFY_ROWS(tree, rows);
+    QVERIFY_ROWS(tree, drawn);
     QCOMPARE(rows.count(), shown);
 }
 
+// One change at a time, each checked through what a view has drawn: texts rewritten, blocks
+// filled, emptied and placed whole.
+void TestProgramTreeRows::signalsTellWhatToRedraw()
+{
+    ProgramTree tree;
+    build(tree, {"Avancer", "TQ Devant Mur", "  A Droite", "  FIN TQ", "SI Sur Marque", "  ALORS",
+                 "  SINON", "  FIN SI"});
+    ProgramTreeRows rows(tree);
+    QSignalSpy inserted(&rows, &ProgramTreeRows::rowsInserted);
+    QSignalSpy removed(&rows, &ProgramTreeRows::rowsRemoved);
+    QSignalSpy changed(&rows, &ProgramTreeRows::rowChanged);
+    DrawnRows drawn(rows);
+    QCOMPARE(rows.count(), 10);
+
+    // A new text redraws its row and moves none.
+    tree.find("A1")->setText("A Droite");
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(changed.last().at(0).toInt(), 1);
+    QCOMPARE(inserted.count() + removed.count(), 0);
+    QVERIFY_ROWS(tree, drawn);
+
+    // ALORS gets a box with its first child, and loses it with the last, even when closed.
+    ProgramNode* alors = tree.find("D6");
+    tree.Add("D6", ProgramTree::Child, "A9", "Avancer");
+    QVERIFY_ROWS(tree, drawn);
+    rows.setExpanded(alors, false);
+    QVERIFY_ROWS(tree, drawn);
+    tree.find("A9")->setText("Enlever Marque"); // has no row to redraw
+    QVERIFY_ROWS(tree, drawn);
+    tree.removeChildren(alors);
+    QVERIFY_ROWS(tree, drawn);
+
+    // A whole block between the loop's action, at row 3, and its FIN TQ.
+    inserted.clear();
+    const std::vector<ProgramTree::Entry> block{{"D10", "SI Devant Marque", 0},
+                                                {"D11", "ALORS", 1},
+                                                {"A12", "Avancer", 2},
+                                                {"D13", "SINON", 1},
+                                                {"E14", "FIN SI", 1}};
+    QVERIFY(tree.insertAt(tree.find("D2"), 1, block));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.first().at(0).toInt(), 4);
+    QCOMPARE(inserted.first().at(1).toInt(), 5);
+    QVERIFY_ROWS(tree, drawn);
+
+    // Everything in the loop goes, the block included; the loop keeps its row.
+    tree.removeChildren(tree.find("D2"));
+    QVERIFY_ROWS(tree, drawn);
+    QCOMPARE(rows.count(), 8);
+
+    // A removal that never took place has to be noticed, or the checks above prove nothing.
+    emit rows.rowsRemoved(0, 1);
+    QVERIFY(!drawn.redraw().isEmpty());
+}
+
 // Edits of every kind, undone and redone, with blocks closed and opened between them: the
-// rows always equal a fresh walk of the tree.
+// rows always equal a fresh walk of the tree, and their signals keep a view up to date.
 void TestProgramTreeRows::randomEditsAndClosings()
 {
     Procedures procedures;
     ProgramTree tree;
     ProgramTreeRows rows(tree);
+    DrawnRows drawn(rows);
     TreeEditor editor(tree, procedures);
     // A fixed seed and a plain remainder give the same draws everywhere, because the standard
     // defines the output of mt19937 but not that of its distributions; a failing step can be run
@@ -217,7 +387,7 @@
             break;
         }
         // Written out instead of using the macro, so that the message names the step.
-        const QString mismatch = rowsMismatch(tree, rows);
+        const QString mismatch = rowsMismatch(tree, drawn);
         QVERIFY2(mismatch.isEmpty(), qPrintable(QString("step %1: %2").arg(step).arg(mismatch)));
     }
     // Guards against a run in which refusals and deletions kept the tree tiny and the comparisons
@@ -230,6 +400,7 @@
 {
     ProgramTree tree;
     ProgramTreeRows rows(tree);
+    DrawnRows drawn(rows);
     QString parent = "D";
     // Nodes are added directly, one child to a block, so depth and row number agree: D1000 is row
     // 1000 and the action below it row 1001.
@@ -243,9 +414,11 @@
     QCOMPARE(rows.rowOf(tree.find("A1")), 1001);
     rows.collapseAll();
     QCOMPARE(rows.count(), 2);
+    // Drawn closed first, so that the signals of reveal are checked and not only a reset.
+    QVERIFY_ROWS(tree, drawn);
     rows.reveal(tree.find("A1"));
     QCOMPARE(rows.rowOf(tree.find("A1")), 1001);
-    QVERIFY_ROWS(tree, rows);
+    QVERIFY_ROWS(tree, drawn);
     rows.setExpanded(tree.find("D"), false);
     // Depth counts shown rows alone: with DEBUT closed, a thousand nested blocks still exist and
     // the result is 0.
@@ -254,7 +427,7 @@
     // The whole nest goes while none of it has a row, so the count stays at DEBUT and FIN.
     QCOMPARE(rows.count(), 2);
     rows.setExpanded(tree.find("D"), true);
-    QVERIFY_ROWS(tree, rows);
+    QVERIFY_ROWS(tree, drawn);
 }
 
 int testProgramTreeRows(int argc, char* argv[])
